The DestroyImmediate tests leave parts of the refusal contract unchecked. When the request comes from OnDisable or OnDestroy, its return value is never checked, because the component that asked is already freed. The first test would pass even if no request were made. Nothing covers a request from OnApplicationPause, from inside ForEachObject, under nested iteration scopes, or from the closing callbacks of another immediate removal. Please cover these cases, and check the answer for every callback the tests use, so that a hole in the refusal cannot slip through and free objects under a running loop.

The contract in Scene.h is broad. DestroyImmediate is refused during the update phases, inside any lifecycle callback including OnApplicationPause, while ForEachObject walks the objects, and while a system holds an IterationScope. The tests check part of this, and in two of the hooks they check it only indirectly. I want each hook to be judged by the value the call returned, and I want to add the refusal cases that have no test here.

The indirect part comes from where Killer keeps its outcome. The fields calls and result live in the component, so they go away with it. In the OnDisable and OnDestroy cases the test destroys the Killer and steps a second frame. By the time of the checks killerRef is therefore empty, and the block guarded by if (killerRef) is skipped. That block holds the only checks on calls and result.

With hook set to Hook::OnDisable, the present lines check that the victim is alive, that its counter reached at least 1, and that the log contains "use Destroy". If DestroyImmediate logged the advice, left the object alone and still returned true, the test would pass. A caller that trusts the return value would then believe the object is gone. With the outcome kept elsewhere, the same case has calls equal to 1 and result equal to false, and both are checked.

So I move the two fields into a small struct, Attempt, which Killer holds through a std::shared_ptr. The test copies that pointer right after AddKiller returns and reads it after the Killer is freed. For Awake and OnEnable the request happens inside AddKiller, but that does not matter, because the object is created with the component and already holds the answer when the test picks it up.

A raw pointer to a struct on the test's stack would also work, and the Recorder component uses that pattern for its log. I prefer shared ownership here because the engine is a fixture member and is destroyed after the locals of the test body. A Killer that survives the test still gets OnDisable and OnDestroy at shutdown, and one armed for either hook would read attempt->calls through a dangling pointer. Shared ownership rules that out without every future test having to think about it.

The starting value of result stays true, so that a refusal shows up as a change. This has a cost in the opposite direction. In the template store test, EXPECT_TRUE(killer->result) holds even when Update never asked, because calls would be 0 and result would still be true. The neighbouring check on tplRef would catch that today, but the result check proves nothing without the count. I therefore check that calls is 1 before I read result.

The first test has a similar gap. It sets up a victim, a Killer and a bystander, and then checks only that bystander->updates is 1. If the Killer stopped making its request, the bystander would still get its one update and the test would pass without exercising anything. Checking that calls is 1 and result is false ties the bystander's update to a request that really happened during the loop.

The refusal check now has three parts: one request, a false result, and the advice in the log. Several tests need all three, so I put them into ExpectRefused on the fixture. It takes the Attempt and the captured text, which also lets a test without a Killer fill in an Attempt of its own. The victim's survival stays in each test, since some of them have to stop with an assert before they touch the victim again.

OnApplicationPause joins the Hook enum and the loop over hooks. I send it with engine.scene().SendApplicationPause(true) rather than through the engine's SetApplicationPaused. The behaviour under test belongs to the scene, and this way the engine is not left paused for the later Step calls in the same iteration. The Killer has already been through a frame by then, so it is awake and enabled when the callback arrives.

Nested scopes matter because IterationScope increments a counter in its constructor and decrements it in its destructor. If that ever became a plain flag, the end of an inner scope would lift the refusal while the outer dispatch was still running. With the present lines a single scope is opened, so a flag and a counter give the same answer. With two scopes the counter goes 1, 2, 1, 0, and the request made at the second 1 must still be refused. After that the existing lines show that the same call succeeds once no scope is left.

ForEachObject is documented as iterating, and here the damage from a missed refusal would be direct, since the callback would free an object in the list being walked. The test creates First, Victim and Last, asks for the removal when the walk reaches Victim, and checks that all three names were visited in creation order. It then removes Victim for real, which shows that the refusal ended with the walk.

The last new case is a request from the closing callbacks of an immediate removal. The scene's own notes say that nothing is freed while those callbacks run, and the list of torn objects holds plain pointers on that basis. The test calls DestroyImmediate on the Killer outside any frame, with the Killer armed for OnDisable and then for OnDestroy. The outer call must return true and free the Killer, the inner one must be refused, and the victim must survive. A later direct call then removes the victim, and objectCount must be 0, so neither removal leaves anything behind.

I considered making the Killer log its answers as text, as Recorder does with hook names. That would survive the component too, but the tests would then compare strings to learn a count and a bool. A struct with two fields keeps the checks readable and keeps the failure output specific.

No existing check becomes weaker. The log check moves into ExpectRefused with the same text, and the checks on calls and result leave the if (killerRef) block, so they now run for every hook in the loop. That block still destroys a surviving Killer, so each iteration starts without one left over. The only new include that the change really depends on is memory, and I include string and vector as well because the file uses both directly.

@@ -1,15 +1,20 @@
 /*
  * Checks when an object may be removed at once and when the request is refused. Killer asks for
  * the removal from a chosen callback, Counter shows whether other components still got their
- * updates, and Loader loads a scene from inside a frame. In the running scene the call fails
- * during callbacks or while an iteration scope is held, leaves the victim alive and logs advice to
- * use Destroy. Outside the frame it succeeds and runs the closing callbacks before it returns. The
- * template store accepts it even in the middle of a frame.
+ * updates, and Loader loads a scene from inside a frame. The answer Killer got is kept in an
+ * Attempt, which outlives it. In the running scene the call fails during callbacks, during a walk
+ * over the objects or while an iteration scope is held, leaves the victim alive and logs advice to
+ * use Destroy. Outside the frame it succeeds and runs the closing callbacks before it returns; a
+ * request made by one of those is refused too. The template store accepts the call even in the
+ * middle of a frame.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "TestComponents.h"
@@ -27,7 +32,25 @@
     void Update() override { ++updates; }
 };
 
-enum class Hook { Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy };
+enum class Hook {
+    Awake,
+    OnEnable,
+    Start,
+    FixedUpdate,
+    Update,
+    LateUpdate,
+    OnDisable,
+    OnDestroy,
+    OnApplicationPause
+};
+
+// What came of a request for removal.
+struct Attempt {
+    int calls = 0;
+    // Starts as true so that a refusal, which returns false, shows up as a change. Read it together
+    // with calls, since it is also true when nobody asked.
+    bool result = true;
+};
 
 // Calls DestroyImmediate(victim) once, from the chosen hook.
 class Killer : public Component {
@@ -38,18 +61,17 @@
     // has gone.
     Ref<GameObject> victim;
     Scene* scene = nullptr;  // default: the victim's
-    int calls = 0;
-    // Starts as true so that a refusal, which returns false, shows up as a change.
-    bool result = true;
+    // Shared with the test, which can then read the answer after this component is freed.
+    std::shared_ptr<Attempt> attempt = std::make_shared<Attempt>();
 
     // Every callback comes through here and only the chosen one acts. The count goes up before the
     // call, so a callback that fires again, during the removal or in a later frame, does not ask
     // twice.
     void Try(Hook h) {
-        if (h == when && calls == 0 && victim) {
-            ++calls;
+        if (h == when && attempt->calls == 0 && victim) {
+            ++attempt->calls;
             Scene& s = scene ? *scene : victim->scene();
-            result = s.DestroyImmediate(victim.get());
+            attempt->result = s.DestroyImmediate(victim.get());
         }
     }
     void Awake() override { Try(Hook::Awake); }
@@ -60,6 +82,7 @@
     void LateUpdate() override { Try(Hook::LateUpdate); }
     void OnDisable() override { Try(Hook::OnDisable); }
     void OnDestroy() override { Try(Hook::OnDestroy); }
+    void OnApplicationPause(bool /*paused*/) override { Try(Hook::OnApplicationPause); }
 };
 
 class Loader : public Component {
@@ -86,6 +109,13 @@
         go->SetActive(true);
         return k;
     }
+
+    // One request was made, it was turned down, and the log names the call to use instead.
+    static void ExpectRefused(const Attempt& attempt, const std::string& log) {
+        EXPECT_EQ(attempt.calls, 1);
+        EXPECT_FALSE(attempt.result);
+        EXPECT_NE(log.find("use Destroy"), std::string::npos) << log;
+    }
 };
 
 // The fault: the victim updated before the killer, the removal compacted the
@@ -95,15 +125,19 @@
     // would shift the entry still waiting to run.
     GameObject* victim = GameObject::Create("Victim");
     victim->AddComponent<Counter>();
-    AddKiller(Hook::Update, victim);
+    Killer* killer = AddKiller(Hook::Update, victim);
     auto* bystander = GameObject::Create("Bystander")->AddComponent<Counter>();
     engine.Step(1.0f / 60.0f);
+    // Without a request during the loop the bystander's update would prove nothing.
+    EXPECT_EQ(killer->attempt->calls, 1);
+    EXPECT_FALSE(killer->attempt->result);
     EXPECT_EQ(bystander->updates, 1);
 }
 
 TEST_F(DestroyImmediateTest, RefusedFromEveryCallbackWithAPointerToDestroy) {
     const Hook hooks[] = {Hook::Awake,  Hook::OnEnable,   Hook::Start,     Hook::FixedUpdate,
-                          Hook::Update, Hook::LateUpdate, Hook::OnDisable, Hook::OnDestroy};
+                          Hook::Update, Hook::LateUpdate, Hook::OnDisable, Hook::OnDestroy,
+                          Hook::OnApplicationPause};
     for (Hook hook : hooks) {
         SCOPED_TRACE(static_cast<int>(hook));
         GameObject* victim = GameObject::Create("Victim");
@@ -114,7 +148,12 @@
         Log::BeginCapture();
         Killer* killer = AddKiller(hook, victim);
         Ref<Killer> killerRef(killer);
+        std::shared_ptr<Attempt> attempt = killer->attempt;
         engine.Step(0.02f);  // one fixed step, one update
+        // Sent by the scene itself, so that the engine is not left paused for the frames below.
+        if (hook == Hook::OnApplicationPause) {
+            engine.scene().SendApplicationPause(true);
+        }
         // These two callbacks need the killer itself to go away, so it is destroyed and a second
         // frame frees it.
         if (hook == Hook::OnDisable || hook == Hook::OnDestroy) {
@@ -126,12 +165,9 @@
         // victim.
         ASSERT_TRUE(victimRef) << "refused, so the victim stays";
         EXPECT_GE(counter->updates, 1);
-        EXPECT_NE(log.find("use Destroy"), std::string::npos) << log;
-        // After the OnDisable and OnDestroy cases the killer is freed and its fields cannot be
-        // read; there the log text and the surviving victim are the evidence.
+        ExpectRefused(*attempt, log);
+        // After the OnDisable and OnDestroy cases the killer is freed already.
         if (killerRef) {
-            EXPECT_EQ(killerRef->calls, 1);
-            EXPECT_FALSE(killerRef->result);
             Destroy(&killerRef->gameObject());
         }
         Destroy(victim);
@@ -143,14 +179,72 @@
     GameObject* victim = GameObject::Create("Victim");
     Ref<GameObject> ref(victim);
     {
-        // The scope ends with the inner block. The same call on the same object then succeeds, so
-        // the refusal came from the scope alone.
+        // Scopes are counted, so the end of the nested one does not lift the refusal. Once both
+        // are gone the same call on the same object succeeds, so the refusal came from the scopes
+        // alone.
         Scene::IterationScope dispatching(engine.scene());
+        {
+            Scene::IterationScope nested(engine.scene());
+            ASSERT_FALSE(engine.scene().DestroyImmediate(victim));
+        }
+        EXPECT_TRUE(engine.scene().iterating());
         EXPECT_FALSE(engine.scene().DestroyImmediate(victim));
     }
     EXPECT_TRUE(ref);
     EXPECT_TRUE(engine.scene().DestroyImmediate(victim));
     EXPECT_FALSE(ref);
+}
+
+// No frame runs here: the walk alone makes the scene count as iterating.
+TEST_F(DestroyImmediateTest, RefusedWhileTheSceneWalksItsObjects) {
+    GameObject::Create("First");
+    GameObject* victim = GameObject::Create("Victim");
+    GameObject::Create("Last");
+    Ref<GameObject> victimRef(victim);
+    Attempt attempt;
+    std::vector<std::string> visited;
+
+    Log::BeginCapture();
+    engine.scene().ForEachObject([&](GameObject& go) {
+        visited.push_back(go.name);
+        if (&go == victim) {
+            ++attempt.calls;
+            attempt.result = engine.scene().DestroyImmediate(victim);
+        }
+    });
+    ExpectRefused(attempt, Log::EndCapture());
+    EXPECT_EQ(visited, (std::vector<std::string>{"First", "Victim", "Last"}));
+
+    // The refusal ends with the walk.
+    ASSERT_TRUE(victimRef);
+    EXPECT_TRUE(engine.scene().DestroyImmediate(victim));
+    EXPECT_FALSE(victimRef);
+    EXPECT_EQ(engine.scene().objectCount(), 2u);
+}
+
+// An allowed removal runs callbacks of its own, and a second removal from in there would free
+// objects under the first.
+TEST_F(DestroyImmediateTest, RefusedFromTheClosingCallbacksOfAnImmediateRemoval) {
+    const Hook hooks[] = {Hook::OnDisable, Hook::OnDestroy};
+    for (Hook hook : hooks) {
+        SCOPED_TRACE(static_cast<int>(hook));
+        GameObject* victim = GameObject::Create("Victim");
+        Ref<GameObject> victimRef(victim);
+        Killer* killer = AddKiller(hook, victim);
+        Ref<Killer> killerRef(killer);
+        std::shared_ptr<Attempt> attempt = killer->attempt;
+
+        Log::BeginCapture();
+        EXPECT_TRUE(engine.scene().DestroyImmediate(&killer->gameObject()));
+        ExpectRefused(*attempt, Log::EndCapture());
+        EXPECT_FALSE(killerRef);
+
+        // Only the request from the callback was turned down; a direct one goes through.
+        ASSERT_TRUE(victimRef);
+        EXPECT_TRUE(engine.scene().DestroyImmediate(victim));
+        EXPECT_FALSE(victimRef);
+        EXPECT_EQ(engine.scene().objectCount(), 0u);
+    }
 }
 
 TEST_F(DestroyImmediateTest, OutsideTheFrameItRemovesAtOnceWithCallbacks) {
@@ -194,7 +288,8 @@
     loader->path = path;
 
     engine.Step(1.0f / 60.0f);
-    EXPECT_TRUE(killer->result);
+    EXPECT_EQ(killer->attempt->calls, 1);
+    EXPECT_TRUE(killer->attempt->result);
     EXPECT_FALSE(tplRef);
     EXPECT_TRUE(loader->loaded);
     ASSERT_NE(Find("Loaded"), nullptr);
